The import card's geometry in LocalImportOverlay is worked out twice. The card's height adds up the rows and gaps, and layout() then steps through the same rows and gaps again with its own arithmetic. A comment has to warn that changing one without the other leaves the contents not fitting the card. The order, gaps and heights of the rows, and whether the file row is present, should be stated in one place that both the height and layout() follow. The card must look the same as today, and every rectangle that layout() returns must stay where it is.

The card's vertical structure exists in two copies today. cardHeight() sums header, progress block, optional file row and cancel row, plus the gaps and the padding. layout() then walks a running y through the same sequence and writes out each gap and height a second time. The comment above cardHeight() admits this: a change to a row in one needs the same change in the other, or the contents no longer fit the card.

The duplication goes further than the gaps. The header height, which is the larger of kIconSide and the two stacked texts, is spelled out in both functions. The cancel row's height is lineHeight(cancelFont()) plus two kCancelPadY in one and cancelMetrics.height() plus the same padding in the other. The test for an empty syncCurrentItemName() also stands in both, so the presence of the file row is decided twice.

The copies agree at present, so nothing is drawn wrongly now. The weakness is how quietly they can drift. If someone raises the gap above the cancel button from 16 to 20 in layout() only, the card keeps its old height. The button then ends 4 lower, which leaves 18 of the 22 of bottom padding. Nothing in the compiler or the types catches that, and it is easy to miss by eye.

I want one description of the stack that both functions consume. A small function in the anonymous namespace, stackRows(), takes the store and lists the rows in order, each with the gap above it and its height. For each row it records a top, counted from the top of the first row, and it keeps a running total. cardHeight() becomes that total plus two kCardPadding, and layout() turns each recorded row into a rectangle.

Passing the store rather than a bool is deliberate. With a bool, both callers would have to evaluate !syncCurrentItemName().isEmpty() themselves, and that is one of the duplicated decisions I want gone. With the store as the argument, both calls are simply stackRows(m_store), and the condition for the file row stands inside the list.

The obvious alternative is to let layout() place everything first and derive the card from the last row's bottom. That is awkward because the card is centred vertically, so its top depends on the height before any row can be placed. I could build all the rectangles at the origin and translate them afterwards, but then every new rectangle in Layout would also have to be added to the translation, which is another list to keep in step. Relative tops avoid that, because the offset is applied in the one lambda that builds a row's rectangle.

Another alternative is to have layout() take the height directly from its own rows and drop cardHeight(). The class declares cardHeight(), and the header is not part of this work, so I keep it as the single owner of the sum of rows and padding. layout() still calls it, so the rows are measured twice per layout, much as the line heights are measured twice now. The cost is a handful of font metrics, which I accept in exchange for the simpler shape.

To check the arithmetic, I assume a header of 43, a counts line of 16, a file line of 15, a cancel row of 29, and 8 between bar and counts. The class gives a padding of 22, a card spacing of 16 and a bar height of 6. The present sum is 44 + 43 + 16 + 30 + 31 + 16 + 29, which is 209. In the present layout(), y relative to the inner top runs through 59 for the bar, 73 for the counts, 105 for the file row and 136 for the button.

With stacked rows the header has top 0 and the running total becomes 43. The bar gets top 59, the counts 73, the file row 105 and the cancel row 136, and the total ends at 165. Adding 44 gives 209 again. In a widget 600 high, the card starts at 195.5 and the button at 353.5 under both versions.

Without a file name, the same assumed heights give a card of 178 today, because the 31 for the file row and its gap drops out. The button then sits 105 below the inner top. In the new stack the file row is skipped, so the cancel row follows the counts directly: 73 + 16 + 16 is also 105, and the total of 134 plus 44 is 178. The button moves with the file row exactly as it does now.

The absent file row needs some care. layout() leaves fileLine as an empty rectangle in that case, and its comment says paintCard() relies on this to leave the row out. A row that is never stacked keeps a height of 0, so layout() assigns fileLine only when the row has a height. The result is still a default QRectF, not a zero-height strip at some position inside the card.

The header is the one row with inner structure, so it needs more than a rectangle of its own. The icon is centred within the header, and the title and phase are centred as a block beside it. I give that block's height a helper, headerTextHeight(), because both the row's height and the centring need it. The comment's example still holds: texts of 36 in a header of 40 start 2 below its top. The phase now starts kTitleSpacing below the title's bottom, which is the same sum as before.

Horizontal placement stays in layout(), since the width of the card does not depend on its rows. Bar, counts and file line span the full inner width, and one small lambda covers them. The cancel button takes only its top and height from its row, while its width still comes from the text's advance plus two kCancelPadX, aligned to the right. The comments above both functions and the one at the top of the file have to describe the shared list, because the present warning about parallel edits becomes false.

A test should pin the relation that the two copies could break: card.bottom() minus cancelButton.bottom() equals kCardPadding, both with and without a current item name. It can also check that bar, counts, fileLine and cancelButton follow one another without overlapping, and that fileLine is empty when no name is set. layout() is public, and existing tests already inspect fileLine and click the centre of cancelButton through it, so no new access is needed. Those checks should hold unchanged, since the rectangles do not move.

@@ -3,7 +3,8 @@
  * Store signals are gathered into one queued read, which steers two animated values: the fill of
  * the bar, and the presence that sets opacity and scale. The texts are read from the store at
  * paint time. Painting and mouse handling share layout(), and after an import the widget stays
- * visible until its presence has run down to 0.
+ * visible until its presence has run down to 0. The rows of the card are listed once, in
+ * stackRows(), and both the card's height and layout() follow that list.
  */
 #include "shop/local_import_overlay.h"
 
@@ -43,6 +44,47 @@
 QFont cancelFont() { return uiFont(12, QFont::DemiBold); }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Title and phase, one above the other beside the icon.
+double headerTextHeight() { return lineHeight(titleFont()) + kTitleSpacing + lineHeight(phaseFont()); }
+
+// One row of the card. Its top is counted from the top of the first row, so it does not depend on
+// where the card lies.
+struct CardRow {
+    double top = 0;
+    double height = 0;
+
+    // A row that was left out of the stack keeps its height of 0.
+    bool isStacked() const { return height > 0; }
+};
+
+struct CardRows {
+    CardRow header;
+    CardRow bar;
+    CardRow counts;
+    CardRow file;   // left out while the store names no file
+    CardRow cancel;
+    double height = 0;   // from the top of the first row to the bottom of the last
+};
+
+// The one list of the card's rows, from the top down, each with the gap above it and its height. A
+// row added or changed here counts in the card's height and moves the rows below it.
+CardRows stackRows(const RecordLibraryStore& store)
+{
+    CardRows rows;
+    const auto stack = [&rows](CardRow& row, double gapAbove, double height) {
+        row.top = rows.height + gapAbove;
+        row.height = height;
+        rows.height = row.top + row.height;
+    };
+    stack(rows.header, 0, std::max(kIconSide, headerTextHeight()));
+    stack(rows.bar, LocalImportOverlay::kCardSpacing, LocalImportOverlay::kBarHeight);
+    stack(rows.counts, kProgressSpacing, lineHeight(countsFont()));
+    if (!store.syncCurrentItemName().isEmpty())
+        stack(rows.file, LocalImportOverlay::kCardSpacing, lineHeight(fileFont()));
+    stack(rows.cancel, LocalImportOverlay::kCardSpacing, lineHeight(cancelFont()) + 2 * kCancelPadY);
+    return rows;
+}
 
 } // namespace
 
@@ -136,51 +178,48 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Adds up the same rows and gaps that layout() steps through. A change to a row in one needs the
-// same change in the other, or the contents no longer fit the card.
+// The stacked rows with the padding above and below them.
 double LocalImportOverlay::cardHeight() const
 {
-    const double header = std::max(kIconSide, lineHeight(titleFont()) + kTitleSpacing + lineHeight(phaseFont()));
-    const double progress = kBarHeight + kProgressSpacing + lineHeight(countsFont());
-    const double file = m_store.syncCurrentItemName().isEmpty() ? 0 : kCardSpacing + lineHeight(fileFont());
-    const double cancel = lineHeight(cancelFont()) + 2 * kCancelPadY;
-    return 2 * kCardPadding + header + kCardSpacing + progress + file + kCardSpacing + cancel;
-}
-
-// Works from the top down in unscaled widget coordinates, with y as the top of the next row. The
-// button's place therefore depends on whether there is a file row.
+    return 2 * kCardPadding + stackRows(m_store).height;
+}
+
+// Puts the rows of stackRows() inside the card's padding, in unscaled widget coordinates. The
+// button is in the last row, so its place depends on whether there is a file row.
 LocalImportOverlay::Layout LocalImportOverlay::layout() const
 {
     Layout parts;
     const double height = cardHeight();
     parts.card = QRectF((width() - kCardWidth) / 2, (this->height() - height) / 2, kCardWidth, height);
     const QRectF inner = parts.card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-    const double titleH = lineHeight(titleFont());
-    const double phaseH = lineHeight(phaseFont());
-    const double headerH = std::max(kIconSide, titleH + kTitleSpacing + phaseH);
-    parts.icon = QRectF(inner.left(), inner.top() + (headerH - kIconSide) / 2, kIconSide, kIconSide);
+    const CardRows rows = stackRows(m_store);
+    // A row spans the whole width between the paddings.
+    const auto rowRect = [&inner](const CardRow& row) {
+        return QRectF(inner.left(), inner.top() + row.top, inner.width(), row.height);
+    };
+
+    const QRectF header = rowRect(rows.header);
+    parts.icon = QRectF(header.left(), header.top() + (header.height() - kIconSide) / 2, kIconSide, kIconSide);
     const double textLeft = parts.icon.right() + kHeaderSpacing;
     // The texts are centred against the icon: if they take 36 in all, the header is 40 high and
     // they start 2 below its top.
-    const double textTop = inner.top() + (headerH - titleH - kTitleSpacing - phaseH) / 2;
-    parts.title = QRectF(textLeft, textTop, inner.right() - textLeft, titleH);
-    parts.phase = QRectF(textLeft, textTop + titleH + kTitleSpacing, inner.right() - textLeft, phaseH);
-    double y = inner.top() + headerH + kCardSpacing;
-    parts.bar = QRectF(inner.left(), y, inner.width(), kBarHeight);
-    y += kBarHeight + kProgressSpacing;
-    parts.counts = QRectF(inner.left(), y, inner.width(), lineHeight(countsFont()));
-    y += parts.counts.height();
+    const double textTop = header.top() + (header.height() - headerTextHeight()) / 2;
+    const double textW = header.right() - textLeft;
+    parts.title = QRectF(textLeft, textTop, textW, lineHeight(titleFont()));
+    parts.phase = QRectF(textLeft, parts.title.bottom() + kTitleSpacing, textW, lineHeight(phaseFont()));
+
+    parts.bar = rowRect(rows.bar);
+    parts.counts = rowRect(rows.counts);
     // Without a file name, fileLine stays an empty rectangle, which tells paintCard() to leave the
     // row out.
-    if (!m_store.syncCurrentItemName().isEmpty()) {
-        y += kCardSpacing;
-        parts.fileLine = QRectF(inner.left(), y, inner.width(), lineHeight(fileFont()));
-        y += parts.fileLine.height();
-    }
-    y += kCardSpacing;
-    const QFontMetricsF cancelMetrics(cancelFont());
-    const double buttonW = cancelMetrics.horizontalAdvance(LocalImportTexts::kCancelTitle) + 2 * kCancelPadX;
-    parts.cancelButton = QRectF(inner.right() - buttonW, y, buttonW, cancelMetrics.height() + 2 * kCancelPadY);
+    if (rows.file.isStacked())
+        parts.fileLine = rowRect(rows.file);
+
+    // The button is as wide as its text needs and stands at the right end of its row.
+    const QRectF cancel = rowRect(rows.cancel);
+    const double buttonW =
+        QFontMetricsF(cancelFont()).horizontalAdvance(LocalImportTexts::kCancelTitle) + 2 * kCancelPadX;
+    parts.cancelButton = QRectF(cancel.right() - buttonW, cancel.top(), buttonW, cancel.height());
     return parts;
 }
 
